A Redis that listens on a Unix domain socket cannot be used as the session store, because the host of the URL is always treated as a TCP host name. For deployments with Redis on the same machine, accept a percent-encoded socket path as the host, as in redis://%2Frun%2Fredis.sock, and connect through it. Refuse such a path combined with rediss:// or a port. Connection errors should name the path.

ParseRedisURL copies a non-empty host into a.host exactly as written, and connect passes that host with the port to redisConnectWithTimeout, which is the TCP call. With redis://%2Frun%2Fredis.sock, a.host becomes the literal text %2Frun%2Fredis.sock. The connect then treats this text as a host name, which probably fails in name resolution, and the error names %2Frun%2Fredis.sock:6379. No form of host leads to a socket, although hiredis already offers redisConnectUnixWithTimeout, which takes a path and the same timeval.

The path has to be escaped in the URL, because a bare slash after the host probably already starts the database number. RedisAddress has no field for a socket, but its host string can carry the path: a real host name never begins with a slash, so connect can recognise a socket from the first character. That keeps the struct as it is, and callers that fill in an ordinary host get the same TCP call as today. A separate URL scheme would also work, but the path would then compete with the database for the part after the slash.

I decode the host only when it begins with %2F or %2f. Decoding every host looks more uniform, but an IPv6 address can carry a zone such as fe80::1%eth0, where the percent sign is not an escape, and this would turn a host that is accepted today into a parse error. For the example URL, the new code stores /run/redis.sock, and connect opens that socket. For redis://cache:6380, the host is still cache and the port is still 6380.

Two combinations make no sense with a socket path, so the parser refuses them at once. The TLS branch of connect is separate and takes a host and port, so rediss:// with a path could only fail later with a less helpful message. An explicit port would be silently ignored, which suggests a mistake in the configuration. A malformed escape later in the path, such as %2Frun%2, is also an error. None of these messages quotes the URL, which may hold a password. Without a port, a.port keeps its default, and the socket call does not use it. In connect, only the choice of call and the address in the failure text differ. The check for a null context and the later redisSetTimeout apply to both kinds of connection, so sends and receives on a socket are bounded as well.

A parser test should pin down that %2Frun%2Fredis.sock gives the host /run/redis.sock in either case of the hex digit, that the rediss:// and port combinations are refused, and that a bracketed address with a zone keeps its percent sign. A store test can point the address at a socket path that does not exist and expect Ping to return an error containing that path without a port. A full round trip needs a Redis that listens on a socket, so the test server's setup still has to be checked for that.

@@ -127,7 +127,18 @@
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
-  if (!host.empty()) a.host = std::string(host);
+  // An escaped slash at the start marks the path of a Unix socket: "%2Frun%2Fredis.sock" gives
+  // /run/redis.sock, and connect knows it by that slash. Any other host is taken as written, since
+  // the % of an IPv6 zone is no escape.
+  if (host.starts_with("%2F") || host.starts_with("%2f")) {
+    if (a.tls) return bad("a socket path needs redis://, not rediss://");
+    if (!port.empty()) return bad("a socket path takes no port");
+    Result<std::string> path = percentDecode(host);
+    if (!path.ok()) return bad("bad percent escape in the socket path");
+    a.host = *path;
+  } else if (!host.empty()) {
+    a.host = std::string(host);
+  }
   if (!port.empty() && (!parseInt(port, a.port) || a.port < 1 || a.port > 65535)) return bad("the port must be 1-65535");
   return a;
 }
@@ -194,11 +205,19 @@
     c->tls = std::move(*t);
   } else {
     const timeval tv = toTimeval(options_.timeout);
-    c->ctx = redisConnectWithTimeout(options_.address.host.c_str(), options_.address.port, tv);
+    const RedisAddress& to = options_.address;
+    // A host that begins with a slash is the path of a Unix socket, and the port means nothing
+    // then.
+    const bool unixSocket = to.host.starts_with('/');
+    c->ctx = unixSocket ? redisConnectUnixWithTimeout(to.host.c_str(), tv)
+                        : redisConnectWithTimeout(to.host.c_str(), to.port, tv);
     if (!c->ctx) return errors::New("cannot allocate a Redis connection");
     // hiredis reports a failed connect through a context with err set, which ~Conn still has to
     // free.
-    if (c->ctx->err) return errors::format("connect to {}:{}: {}", options_.address.host, options_.address.port, c->ctx->errstr);
+    if (c->ctx->err) {
+      const std::string where = unixSocket ? to.host : fmt::format("{}:{}", to.host, to.port);
+      return errors::format("connect to {}: {}", where, c->ctx->errstr);
+    }
     // The connect timeout covers only the connecting; this one bounds the later sends and
     // receives.
     if (redisSetTimeout(c->ctx, tv) != REDIS_OK) return errors::New("cannot set the Redis timeout");
